The area tests for hatch loops trust every number in the tessellation stream. A corner outside the area's items is read anyway, and one that hits a loop header is measured as a point. Such a corner should fail the test clearly, and the crossing-loops test should also check its triangles' corners.

StreamArea turns the assembled corners into coordinates with items[corners[t]] and sums the triangle areas, with no check on the numbers first. The format in drawing2d.h says that a vertex entry is the index of a point item and never a header. A number past the end of the list is therefore an out-of-bounds read inside the test itself, and a header is silently taken for a point. The crossing-loops test has a related gap: it only asks for a stream that is not null and has at least 5 entries, so it never looks at what the entries name.

A wrong corner can even go unnoticed. Take two loops of four points each: item 0 is a header, items 1 to 4 are points, item 5 is a header, and items 6 to 9 are points. A header holding the count 4 has that integer's bits in X, which as a float is practically 0, and Y is 0. If the first square starts at the origin, corner 5 gives the same area as corner 1, so the sum still matches. With the new check, 5 is not among the point items, so the helper reports a failure naming 5. Corner 12 is reported in the same way before any item is read through it, whereas today it reads past the ten items.

I put the check in StreamArea, because that is where the numbers are used as indices, and a plain range test would let the inner header through. The helper walks the headers with LoopHeaderCount and collects the point items, staying below the item count. It returns a double, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by return 0 stops before the bad index is used. The triangle count is already set at that point, so callers still get it.

The crossing-loops test then calls the same helper and expects at least one triangle. I do not compare the area there, since replacing a crossing point by a loop point changes the shape. SetAreaLoopSizes2D is documented to refuse entries that are not point items, so valid streams should pass unchanged; the tests now check that promise on what is actually stored.

@@ -391,6 +391,19 @@
       }
     }
     triangles = static_cast<int>(corners.size() / 3);
+    // Every corner has to be a point item. A number outside the list would read past it, and a
+    // header would pass for a point close to the origin.
+    std::set<int32_t> points;
+    for (int h = 0; h < n; h += LoopHeaderCount(items[h]) + 1) {
+      const int size = LoopHeaderCount(items[h]);
+      for (int i = 1; i <= size && h + i < n; ++i) points.insert(h + i);
+    }
+    for (int32_t v : corners) {
+      if (!points.count(v)) {
+        ADD_FAILURE() << "corner " << v << " names no loop point";
+        return 0;
+      }
+    }
     double sum = 0;
     for (size_t t = 0; t + 2 < corners.size(); t += 3) {
       const TVector3 &a = items[corners[t]], &b = items[corners[t + 1]], &c = items[corners[t + 2]];
@@ -446,6 +459,10 @@
   EXPECT_NE(d.GetAreaLoopSizes2D(0, count), nullptr);
   // The shortest stream with a triangle in it: marker, type and three points.
   EXPECT_GE(count, 5);
+  // Called for its check that the corners are loop points; the area it returns is not used.
+  int triangles = 0;
+  StreamArea(d, 0, triangles);
+  EXPECT_GE(triangles, 1);
 }
 
 // The drawing asks the display's service when a hatch area is added.
